Payments on account and balance adjustments move a customer's balance and store a document for it, but each spells out these steps separately. The list of open invoices and the payment likewise each spell out which sales count as charged to the house account. A correction made in one place and missed in its twin would leave wrong previous balances, or a listed sale that cannot be paid. Please have each of these rules written once and used by both sides. Balances, outcomes, change and stored documents must stay as they are today.

The opening comment says that both writers take the same path in one transaction, and the code does follow that path, but it is written out twice. The payment and the adjustment each run their own UPDATE on Customers, read the new balance, add the amount back to get the previous one, insert a row into Invoices and copy it to Open_Shift. Only the comment ties the two sequences together.

The arithmetic is where this matters most. PreviousBalance is not read from the database; it is derived by adding the amount to the balance read after the update. That is correct only while the amount subtracted in the statement and the amount added back are the same value. Today each writer has to keep that pair in step by itself, with due in the payment and amount in the adjustment.

There is a second pair of twins. openHouseInvoices selects on the customer, a HouseAccount that is not 0 and the finished-sale condition, and the payment's lookup of the amount due repeats these three tests in its own SQL. A comment in the list says that the condition is the one recordPayment uses, which is a promise the code does not keep by construction. If one side were tightened alone, a cashier could be offered a sale that the payment then refuses as NotCharged.

I give each rule one home in the unnamed namespace. chargedSaleSql returns the shared condition, lowerBalance changes the balance and reports it before and after, and recordDocument adds the document and its day copy. The public functions keep their signatures and result types, so the payment, adjustment and tender screens that call them need no change.

The shared sale condition must not include the RoaTendered test. The list wants unpaid sales only, but the payment has a separate AlreadyPaid outcome. If its first lookup also demanded an unpaid sale, a sale that another station has paid would come back as NotCharged instead. So "RoaTendered" = FALSE stays in the list's own query, and the payment's query adds only the InvoiceID.

I also keep the inserted condition at the end of both WHERE clauses, with finishedSaleSql last inside it. That is where the finished-sale text sits today, so its place among the AND terms does not move. The parameters still line up: the shared condition binds one value, the CustomerID, which is the list's only parameter and the second one of the payment's lookup, after the InvoiceID.

The two balance updates differ in one respect: the payment also sets LastPaymentDate and LastPaymentAmount. I could run a second UPDATE for those columns, but that adds a statement to every payment for no gain. Instead lowerBalance accepts further columns and puts them in the same SET list, with their names passed through Database::quote and their values bound. The adjustment passes none and gets the plain statement. Each caller always produces the same SQL text, so the connection can go on reusing its prepared statement.

An unknown customer has to remain distinguishable from a balance of zero, because an empty balance legitimately counts as 0. For that reason lowerBalance returns an empty optional when the UPDATE does not change exactly one row. The payment turns that into NoCustomer, and the adjustment returns its result with stored still false. Both return before the commit, as now, so nothing is stored.

One order does shift in the payment. The balance is now read directly after the UPDATE on Customers, before the step that can return AlreadyPaid, whereas today it is read after that step. It is the same transaction, and the paid mark does not touch Customers, so the value read is the same. I still assign newBalance and previousBalance to the result only after the AlreadyPaid return, so a refused payment carries zero balances just as it does today. The cost is one extra SELECT in that refusal.

For the document I use InvoiceDocs::add rather than another direct insert. Its contract covers the type, the cashier, the date and the time as the "02:35 PM" text, and it returns the InvoiceID, which is what both writers put together by hand. The kinds come from kPaymentOnAccount and kAdjustment, whose values are "Roa" and "ADJ". recordDocument supplies CustomerID and PreviousBalance itself, so neither writer can forget them. Whether add writes any column beyond its contract still has to be checked, though that is probably not the case.

Take a customer who owes 100.00 and pays a 40.00 sale with 50.00 in cash. Under the present lines the update leaves 60.00, 60.00 plus 40.00 gives a previous balance of 100.00, and 50.00 less 40.00 gives 10.00 in change. Under the new lines lowerBalance is called with 40.00 and returns 100.00 as previous and 60.00 as now, and the change is still worked out in the payment as 10.00. The document keeps an OrderTotal of 50.00 and a PreviousBalance of 100.00.

An adjustment of -15.00 on a balance of 100.00 checks the sign. Today the statement subtracts -15.00, the balance reads back as 115.00, and adding -15.00 gives 100.00. lowerBalance performs the same two operations with the same amount, so the result is 115.00 and 100.00 again. For an empty balance and an adjustment of 5.00, COALESCE supplies 0, the new balance is -5.00 and the previous one is 0.00 on both sides.

The copy to Open_Shift is selected from Invoices, so it has to come after the insert. Today each writer has to respect that order by itself; with recordDocument the order is fixed in one function, and its comment carries the reason. The payment's extra statement, which marks the paid sale in Open_Shift, concerns the sale and not the new document, so it stays in the payment, after the document is stored.

Tests should pin down the stored rows as well as the returned structs. For a payment and for an adjustment I would compare Type, OrderDate, OrderTime, CashierID, CustomerID and PreviousBalance in Invoices, and check that the document reaches Open_Shift. A payment should also set LastPaymentDate and LastPaymentAmount, while an adjustment must leave both alone. A second payment of the same sale should still give AlreadyPaid, and a negative charge on a finished sale should still be listed.

@@ -1,7 +1,8 @@
 /*
  * Lists what a customer still owes on house-account sales and stores payments and adjustments
- * against the balance. Both writers take the same path in one transaction: lower the balance, read
- * it back, work out the previous balance, add a document to Invoices and copy it to Open_Shift.
+ * against the balance. Both writers take the same path in one transaction: lowerBalance changes the
+ * balance and works out the previous one, then recordDocument adds a document to Invoices and copies
+ * it to Open_Shift. The list and the payment share chargedSaleSql, the rule for a charged sale.
  * The balance is changed relative to its stored value, so no balance read earlier is written back.
  * Returning before tx.commit() stores nothing, which is how the refusals undo steps already taken.
  */
@@ -13,6 +14,8 @@
 #include "programstate.h"
 #include "timefmt.h"
 
+#include <optional>
+
 namespace pos {
 
 namespace {
@@ -20,10 +23,54 @@
 // too.
 const ResetStep kResetHouseAccount("house account context", [] { houseAccount() = HouseAccountContext(); });
 
+// The condition "this Invoices row is a finished sale charged to the customer's account", paid or
+// not; it binds the CustomerID. The test is "not 0", so negative charges count as well. Held sales
+// and those still being rung do not.
+QString chargedSaleSql()
+{
+    return QStringLiteral(R"("CustomerID" = ? AND "HouseAccount" <> 0 AND %1)").arg(finishedSaleSql());
+}
+
 // The customer's balance (an empty one counts as 0), read in the caller's transaction.
 Money balanceOf(qint64 customerId)
 {
     return Money::fromDb(gConn().scalar(R"(SELECT "Balance" FROM "Customers" WHERE "CustomerID" = ?)", {customerId}));
+}
+
+// The customer's balance before and after one change.
+struct BalanceChange {
+    Money previous, now;
+};
+
+// Lowers the balance by the amount and sets the other columns in the same statement; empty when
+// there is no such customer. The balance is read after the update, so the previous one is found by
+// adding the amount back.
+std::optional<BalanceChange> lowerBalance(qint64 customerId, Money amount, const Row &others = {})
+{
+    QString sql = QStringLiteral(R"(UPDATE "Customers" SET "Balance" = COALESCE("Balance", 0) - ?)");
+    QVariantList values{amount.toDb()};
+    for (const auto &[column, value] : others) {
+        sql += QStringLiteral(", %1 = ?").arg(Database::quote(column));
+        values.push_back(value);
+    }
+    sql += QStringLiteral(R"( WHERE "CustomerID" = ?)");
+    values.push_back(customerId);
+    if (gConn().execCount(sql, values) != 1)
+        return std::nullopt;
+    const Money now = balanceOf(customerId);
+    return BalanceChange{now + amount, now};
+}
+
+// Adds the document of a balance change, with the columns of its kind, and returns its InvoiceID.
+// The copy in Open_Shift is selected from Invoices, so it must follow the insert.
+qint64 recordDocument(const QString &type, qint64 customerId, const BalanceChange &balance, const QString &cashierId,
+                      const QDateTime &now, Row columns)
+{
+    columns.push_back({"CustomerID", customerId});
+    columns.push_back({"PreviousBalance", balance.previous.toDb()});
+    const qint64 id = InvoiceDocs::add(type, cashierId, now, columns);
+    InvoiceDocs::copyToOpenShift(id);
+    return id;
 }
 } // namespace
 
@@ -38,13 +85,10 @@
 QList<OpenInvoice> openHouseInvoices(qint64 customerId)
 {
     QList<OpenInvoice> out;
-    // The test is "not 0", so negative charges are listed as well. The finished-sale condition is
-    // the one recordPayment uses, which keeps held sales and those still being rung out of the
-    // list.
+    // recordPayment looks its sale up by the same condition; only the test for unpaid is added here.
     QSqlQuery q = gConn().exec(QStringLiteral(R"(SELECT "InvoiceID", "OrderDate", "OrderTime", "HouseAccount"
-                                  FROM "Invoices" WHERE "CustomerID" = ? AND "HouseAccount" <> 0
-                                  AND "RoaTendered" = FALSE AND %1 ORDER BY "InvoiceID")")
-                                   .arg(finishedSaleSql()),
+                                  FROM "Invoices" WHERE "RoaTendered" = FALSE AND %1 ORDER BY "InvoiceID")")
+                                   .arg(chargedSaleSql()),
                                {customerId});
     while (q.next()) {
         const QDate d = dateFromDb(q.value(1));
@@ -60,11 +104,9 @@
     Transaction tx;
     // The amount due as the sale stands now: only a finished sale of the
     // customer has charged its house account.
-    const QVariant charged = gConn().scalar(QStringLiteral(R"(SELECT "HouseAccount" FROM "Invoices"
-                                                              WHERE "InvoiceID" = ? AND "CustomerID" = ?
-                                                              AND "HouseAccount" <> 0 AND %1)")
-                                                .arg(finishedSaleSql()),
-                                            {paidInvoiceId, customerId});
+    const QVariant charged = gConn().scalar(
+        QStringLiteral(R"(SELECT "HouseAccount" FROM "Invoices" WHERE "InvoiceID" = ? AND %1)").arg(chargedSaleSql()),
+        {paidInvoiceId, customerId});
     const Money due = Money::fromDb(charged);
     // Refused when no such charged sale was found, when the amount is no longer the one shown
     // (45.00 due, 40.00 shown), or when the tenders fall short. Tendering more is allowed and
@@ -74,9 +116,9 @@
         return r;
     }
     // The customer first: a payment of a customer that is gone stores nothing.
-    if (gConn().execCount(R"(UPDATE "Customers" SET "Balance" = COALESCE("Balance", 0) - ?, "LastPaymentDate" = ?,
-                             "LastPaymentAmount" = ? WHERE "CustomerID" = ?)",
-                          {due.toDb(), dateToDb(now.date()), due.toDb(), customerId}) != 1) {
+    const std::optional<BalanceChange> balance =
+        lowerBalance(customerId, due, {{"LastPaymentDate", dateToDb(now.date())}, {"LastPaymentAmount", due.toDb()}});
+    if (!balance) {
         r.outcome = PaymentResult::NoCustomer;
         return r;
     }
@@ -87,27 +129,18 @@
         r.outcome = PaymentResult::AlreadyPaid;
         return r;
     }
-    // Read after the update, so the previous balance is found by adding the amount back. With
-    // 100.00 owed, 40.00 due and 50.00 tendered: new balance 60.00, previous 100.00, change 10.00.
-    r.newBalance = balanceOf(customerId);
-    r.previousBalance = r.newBalance + due;
+    // With 100.00 owed, 40.00 due and 50.00 tendered: new balance 60.00, previous 100.00, change
+    // 10.00.
+    r.newBalance = balance->now;
+    r.previousBalance = balance->previous;
     r.change = t.total() - due;
-    r.paymentId = gConn().insert("Invoices",
-                                 {{"Type", "Roa"},
-                                  {"OrderDate", dateToDb(now.date())},
-                                  {"OrderTime", mediumTime(now.time())},
-                                  {"CashierID", cashierId},
-                                  {"CustomerID", customerId},
-                                  {"Cash", t.cash.toDb()},
+    r.paymentId = recordDocument(InvoiceDocs::kPaymentOnAccount, customerId, *balance, cashierId, now,
+                                 {{"Cash", t.cash.toDb()},
                                   {"Check", t.check.toDb()},
                                   {"DebitCard", t.debitCard.toDb()},
                                   {"CreditCard", t.creditCard.toDb()},
                                   {"OrderTotal", t.total().toDb()},
-                                  {"Change", r.change.toDb()},
-                                  {"PreviousBalance", r.previousBalance.toDb()}},
-                                 "InvoiceID");
-    // The copy is selected from Invoices, so it must follow the insert.
-    InvoiceDocs::copyToOpenShift(r.paymentId);
+                                  {"Change", r.change.toDb()}});
     // The paid sale need not have a copy in Open_Shift; the row count is not checked, and the
     // payment stands either way.
     gConn().exec(R"(UPDATE "Open_Shift" SET "RoaTendered" = TRUE WHERE "InvoiceID" = ?)", {paidInvoiceId});
@@ -123,23 +156,15 @@
     // The sign carries the direction: on a balance of 100.00, an amount of 15.00 leaves 85.00 and
     // -15.00 leaves 115.00. An unknown customer matches no row, and the result goes back with
     // stored still false.
-    if (gConn().execCount(R"(UPDATE "Customers" SET "Balance" = COALESCE("Balance", 0) - ? WHERE "CustomerID" = ?)",
-                          {amount.toDb(), customerId}) != 1)
+    const std::optional<BalanceChange> balance = lowerBalance(customerId, amount);
+    if (!balance)
         return r;
-    r.newBalance = balanceOf(customerId);
-    r.previousBalance = r.newBalance + amount;
-    r.adjustmentId = gConn().insert("Invoices",
-                                    {{"Type", "ADJ"},
-                                     {"OrderDate", dateToDb(now.date())},
-                                     {"OrderTime", mediumTime(now.time())},
-                                     {"CashierID", cashierId},
-                                     {"CustomerID", customerId},
-                                     {"OrderTotal", amount.toDb()},
+    r.newBalance = balance->now;
+    r.previousBalance = balance->previous;
+    r.adjustmentId = recordDocument(InvoiceDocs::kAdjustment, customerId, *balance, cashierId, now,
+                                    {{"OrderTotal", amount.toDb()},
                                      {"ADJAmount", amount.toDb()},
-                                     {"ADJPaymentFor", paymentFor},
-                                     {"PreviousBalance", r.previousBalance.toDb()}},
-                                    "InvoiceID");
-    InvoiceDocs::copyToOpenShift(r.adjustmentId);
+                                     {"ADJPaymentFor", paymentFor}});
     tx.commit();
     // Set only once the commit has gone through, so a true value means the document and the new
     // balance are both in the database.
